The tests of the consent check only ever look at one call at a time. The fake store hands back one preset time whatever site is asked about, and it forgets what is written to it. So no test shows that a confirmation is remembered until the next local midnight, that a refusal or a failed write is asked about again, or that one site's answer leaves other sites alone. That is what users notice most. Please cover series of visits, including month and year ends, daylight-saving days and recovery after store failures, and keep the existing checks.

The consent check exists to ask a user once per site and then stay quiet until the next local midnight. That promise spans several calls of `checkConsent`: the first call writes a time, and a later call reads that time back and decides by it. A test that makes a single call can check each half, but it cannot show that the halves fit together. I want tests that make several calls against the same stored state and look at each outcome.

The obstacle is the fake store. `Journal` holds a single `stored` number, and `readConsent` returns it for any `origin`. `writeConsent` only appends a "write" entry to `events` and leaves `stored` alone. Whatever the check writes is therefore lost to the next read, and two different sites always appear to have the same consent. No series of calls can behave realistically on top of that.

A concrete case shows the gap. The fixture's clock stands at 13:45:10 local time on 14 May 2024, which is 11:45:10 UTC, and the next local midnight is 22:00 UTC on the same date. With an empty journal, a confirmed call for `https://example.com` records a write of that midnight. A second call one second before midnight still reads 0 from the present fake, so the user is asked again. A test of remembering would fail for a reason that has nothing to do with the check.

With a store that keeps its entries, the second call reads the midnight that the first call wrote. That time is later than the clock, so the call records "open", "now", "read https://example.com" and "close", with no question. At midnight itself the stored time equals the clock and still holds. One second later it has run out, so the question comes back and a new time is written, namely midnight at the end of 15 May.

I make `stored` a map from origin to time and keep it in `Journal`. It cannot live in `FakeStore`, because `openStore` builds a new `FakeStore` for each call and the object is destroyed before the next one. The journal outlives those objects, much as a registry key or a file outlives one run of the host. Assigning a fresh `Journal()` still clears everything, so a test that resets the journal starts from an empty store.

Reading an absent origin has to give 0, because the `ConsentStore` interface promises that value for a site without an entry. I look the origin up with `find` and not with `operator[]`, since the latter would insert an entry during a read and spoil any comparison of the map. The interface also says that origin names compare without regard to case. I leave that out of the fake, because a test of it here would exercise only the fake's own folding and not the real stores.

In `writeConsent` the new assignment comes after the `failWrite` check, next to the journal entry. A simulated failure therefore leaves the map as it was. That matters for the recovery case: when the user confirms but the write throws `std::system_error`, nothing may be remembered, and the next call has to ask again. Once writing works, the confirmation is stored and the visit after that is silent.

The table of stored times changes slightly as a consequence. Its "no entry asks" row uses 0, which used to be the only way to express a missing entry. With a map, a missing entry and an entry holding 0 are different states, so the row's field becomes an optional and each state gets its own row. Both expect the same events as before: a question followed by a write of the next midnight. The log test simply stores its 1234 under the origin that it checks.

For the series themselves I prefer a small description of each visit over repeated calls and hand-written event lists. A visit has a name, an origin, a UTC time and an expected outcome: remembered, granted or refused. A granted visit also names the time that must be written. One fixture function sets the clock, clears the events and makes the call. It then compares both the way the call ended and the complete list of events, so each visit also checks the order of steps and the closing of the store.

The fake user's answer follows from the expected outcome, and it is yes only where a grant is expected. This is deliberate. If a visit that should be remembered does ask, the user refuses, the call throws `UserCancelledException`, and both comparisons fail. Always answering yes would leave only the event list to reveal the mistake. Any other exception is not caught and fails the test by itself.

Refusals deserve their own cases, because it would be easy to store something on that path by mistake. Two refusals in a row must lead to two questions, and a later confirmation must still work. I also start from an entry that ran out one second ago, refuse, and check that the entry is unchanged. A refusal should neither extend the old time nor replace it.

Separate sites are the other thing that a single number cannot express. I use a second domain, a subdomain and the plain `http` form of the first site, and expect a separate question for each. The final comparison of the whole map shows that only confirmed sites have entries. A further case confirms two sites on different days, so that the first runs out while the second still holds. A consent shared between sites would fail there.

Daylight saving is where remembering and the calendar meet. In Riga, 31 March 2024 has 23 hours and 27 October has 25. A consent given one second into the October day must still hold 24 hours later and end at 22:00 UTC, while one given one second into the March day must end at 21:00 UTC. The present daylight-saving test already switches the zone and skips if the C library does not know it. I move that probe into the fixture so that both tests use the same one, with the same skip message.

Month and year ends get a short series too, including a confirmation in the last second of 29 February, which survives midnight and is gone one second later. All expected values follow from the documented rule and the rules the tables already pin down: a stored time equal to the clock holds, an earlier one asks, and the time written is the next local midnight. I therefore expect the check to pass as it stands, so if one of these series fails, the check itself deserves a look before the test does.

@@ -1,8 +1,10 @@
 // Tests of the consent check: when a stored consent still holds, what happens
 // on confirmation and refusal, the order of the steps, the next local
 // midnight (month and year ends, daylight-saving changes), the home-domain
-// rule and the log lines. Clock, store and question are fakes; the time zone
-// and the log directory are set by the fixture.
+// rule, the log lines, and how long an answer lasts over a series of visits to
+// one or more sites. Clock, store and question are fakes, and the store keeps
+// what is written to it; the time zone and the log directory are set by the
+// fixture.
 #include "consentcheck.h"
 #include "errors.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,7 +77,10 @@
     // Shared by the fixture's fakes and every FakeStore, so the order of calls across clock, store
     // and question can be compared as one list.
     std::vector<std::string> events;
-    std::int64_t stored = 0;
+    // From origin to the time its consent lasts to. Kept here because it has to outlive each
+    // FakeStore, as the real memory outlives one check. Names compare exactly; ignoring their case
+    // is left to the real stores.
+    std::map<std::string, std::int64_t> stored;
     bool failRead = false;
     bool failWrite = false;
 };
@@ -90,13 +96,16 @@
         // Throws before recording, so a failed read leaves no "read" event.
         if (journal.failRead) throw std::range_error("bad conversion");
         journal.events.push_back("read " + origin);
-        return journal.stored;
+        // A missing entry reads as 0, as ConsentStore promises.
+        const auto entry = journal.stored.find(origin);
+        return entry == journal.stored.end() ? 0 : entry->second;
     }
     void writeConsent(const std::string &origin, std::int64_t until) override
     {
         if (journal.failWrite)
             throw std::system_error(ENOSPC, std::generic_category(), "Cannot write consent store");
         journal.events.push_back("write " + origin + " " + std::to_string(until));
+        journal.stored[origin] = until;
     }
 
 private:
@@ -109,6 +118,22 @@
 // Subtracting this from a local civil time written as UTC gives the real UTC time in the fixed
 // zone.
 const std::int64_t FixedOffset = 2 * 3600;
+
+// How one call of checkConsent is expected to end.
+enum class Outcome {
+    Remembered, // returns without a question
+    Granted,    // asks, is confirmed and stores a new time
+    Refused,    // asks, is refused and stores nothing
+};
+
+// One call of checkConsent in a series that shares the stored consents.
+struct Visit {
+    const char *name;
+    std::string origin;
+    std::int64_t at; // UTC
+    Outcome outcome;
+    std::int64_t until = 0; // UTC; the time a granted visit stores, unused for the others
+};
 
 class ConsentCheckTest : public ::testing::Test {
 protected:
@@ -170,6 +195,46 @@
         return result;
     }
 
+    // Makes the visits in order, with the clock set to the time of each. The user confirms only
+    // where a grant is expected, so a question that should not have come ends in a refusal.
+    void makeVisits(const std::vector<Visit> &visits)
+    {
+        for (const Visit &visit : visits) {
+            SCOPED_TRACE(visit.name);
+            const bool confirms = visit.outcome == Outcome::Granted;
+            std::vector<std::string> expected = {"open", "now", "read " + visit.origin};
+            if (visit.outcome != Outcome::Remembered) expected.push_back("ask " + visit.origin);
+            if (confirms)
+                expected.push_back("write " + visit.origin + " " + std::to_string(visit.until));
+            expected.push_back("close");
+
+            now = visit.at;
+            // Only the events start afresh; the stored consents carry over to the next visit.
+            journal.events.clear();
+            bool returned = true;
+            try {
+                checkConsent(visit.origin, context(confirms));
+            } catch (const UserCancelledException &) {
+                returned = false;
+            }
+            EXPECT_EQ(returned, visit.outcome != Outcome::Refused);
+            EXPECT_EQ(journal.events, expected);
+        }
+    }
+
+    // Switches to Riga time; false when the C library does not know the zone.
+    // Riga: EET (UTC+2) in winter, EEST (UTC+3) in summer; clocks go forward
+    // on 31 March 2024 at 03:00 and back on 27 October 2024 at 04:00.
+    static bool useRigaTime()
+    {
+        setTimeZone(std::string("Europe/Riga"));
+        const std::time_t summer = static_cast<std::time_t>(utc(2024, 7, 1, 12));
+        // In July Riga is UTC+3, so 12:00 UTC reads as 15 local; any other hour means the zone was
+        // not loaded.
+        const std::tm *local = std::localtime(&summer);
+        return local && local->tm_hour == 15;
+    }
+
     Journal journal;
     // 2024-05-14 13:45:10 local time.
     std::int64_t now = utc(2024, 5, 14, 11, 45, 10);
@@ -189,7 +254,7 @@
     const std::string granted = "write " + Origin + " " + std::to_string(next);
     struct Row {
         const char *name;
-        std::int64_t stored;
+        std::optional<std::int64_t> stored; // nullopt: the store has no entry
         std::vector<std::string> events;
     };
     const std::int64_t n = now;
@@ -200,7 +265,10 @@
         {"later than now holds", n + 1, {"open", "now", "read " + Origin, "close"}},
         {"one second before now has run out", n - 1,
          {"open", "now", "read " + Origin, "ask " + Origin, granted, "close"}},
-        {"no entry asks", 0, {"open", "now", "read " + Origin, "ask " + Origin, granted, "close"}},
+        {"no entry asks", std::nullopt,
+         {"open", "now", "read " + Origin, "ask " + Origin, granted, "close"}},
+        {"entry of 0 asks", 0,
+         {"open", "now", "read " + Origin, "ask " + Origin, granted, "close"}},
         {"negative time asks", std::numeric_limits<std::int64_t>::min(),
          {"open", "now", "read " + Origin, "ask " + Origin, granted, "close"}},
     };
@@ -208,7 +276,7 @@
         SCOPED_TRACE(row.name);
         // The journal is reset for each row, so each row's events start empty.
         journal = Journal();
-        journal.stored = row.stored;
+        if (row.stored) journal.stored[Origin] = *row.stored;
         checkConsent(Origin, context(true));
         EXPECT_EQ(journal.events, row.events);
     }
@@ -263,7 +331,7 @@
 
 TEST_F(ConsentCheckTest, LogsStoredCurrentAndNextTimes)
 {
-    journal.stored = 1234;
+    journal.stored[Origin] = 1234;
     checkConsent(Origin, context(true));
     const std::string text = logText();
     const std::string function = "CertificateSelection::getCertPKCS11() [";
@@ -311,14 +379,7 @@
 
 TEST_F(ConsentCheckTest, NextConsentAcrossDaylightSavingChanges)
 {
-    // Riga: EET (UTC+2) in winter, EEST (UTC+3) in summer; clocks go forward
-    // on 31 March 2024 at 03:00 and back on 27 October 2024 at 04:00.
-    setTimeZone(std::string("Europe/Riga"));
-    const std::time_t summer = static_cast<std::time_t>(utc(2024, 7, 1, 12));
-    // In July Riga is UTC+3, so 12:00 UTC reads as 15 local; any other hour means the zone was not
-    // loaded.
-    const std::tm *local = std::localtime(&summer);
-    if (!local || local->tm_hour != 15)
+    if (!useRigaTime())
         GTEST_SKIP() << "the C library does not know the Europe/Riga time zone";
 
     struct Row {
@@ -346,6 +407,142 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(nextConsentTime(row.now), row.next);
     }
+}
+
+TEST_F(ConsentCheckTest, ConfirmationHoldsUntilTheNextLocalMidnight)
+{
+    const std::int64_t firstEnd = utc(2024, 5, 15) - FixedOffset;
+    const std::int64_t secondEnd = utc(2024, 5, 16) - FixedOffset;
+    // At midnight itself the stored time equals now and still holds. The consent given a second
+    // later lasts to the end of the day that has just begun.
+    makeVisits({
+        {"first visit", Origin, now, Outcome::Granted, firstEnd},
+        {"again in the same second", Origin, now, Outcome::Remembered},
+        {"one second before midnight", Origin, firstEnd - 1, Outcome::Remembered},
+        {"at midnight", Origin, firstEnd, Outcome::Remembered},
+        {"one second after midnight", Origin, firstEnd + 1, Outcome::Granted, secondEnd},
+        {"late the next evening", Origin, secondEnd - 3600, Outcome::Remembered},
+        {"some days later", Origin, utc(2024, 5, 19, 9) - FixedOffset, Outcome::Granted,
+         utc(2024, 5, 20) - FixedOffset},
+    });
+}
+
+TEST_F(ConsentCheckTest, ConfirmationRunsOutAtMonthAndYearEnds)
+{
+    makeVisits({
+        {"last second of 29 February", Origin, utc(2024, 2, 29, 23, 59, 59) - FixedOffset,
+         Outcome::Granted, utc(2024, 3, 1) - FixedOffset},
+        {"1 March at midnight", Origin, utc(2024, 3, 1) - FixedOffset, Outcome::Remembered},
+        {"1 March, one second later", Origin, utc(2024, 3, 1, 0, 0, 1) - FixedOffset,
+         Outcome::Granted, utc(2024, 3, 2) - FixedOffset},
+        {"evening of 31 December", Origin, utc(2024, 12, 31, 18) - FixedOffset, Outcome::Granted,
+         utc(2025, 1, 1) - FixedOffset},
+        {"1 January at midnight", Origin, utc(2025, 1, 1) - FixedOffset, Outcome::Remembered},
+        {"1 January in the morning", Origin, utc(2025, 1, 1, 8) - FixedOffset, Outcome::Granted,
+         utc(2025, 1, 2) - FixedOffset},
+    });
+}
+
+TEST_F(ConsentCheckTest, ConfirmationFollowsDaylightSavingChanges)
+{
+    if (!useRigaTime())
+        GTEST_SKIP() << "the C library does not know the Europe/Riga time zone";
+
+    // 31 March has 23 hours and 27 October has 25, so a consent of a fixed 24 hours would end too
+    // late on the first and too early on the second.
+    makeVisits({
+        {"one second into the short day", Origin, utc(2024, 3, 30, 22, 0, 1), Outcome::Granted,
+         utc(2024, 3, 31, 21)},
+        {"end of the short day", Origin, utc(2024, 3, 31, 21), Outcome::Remembered},
+        {"one second into 1 April", Origin, utc(2024, 3, 31, 21, 0, 1), Outcome::Granted,
+         utc(2024, 4, 1, 21)},
+        {"one second into the long day", Origin, utc(2024, 10, 26, 21, 0, 1), Outcome::Granted,
+         utc(2024, 10, 27, 22)},
+        {"repeated hour first time", Origin, utc(2024, 10, 27, 0, 30), Outcome::Remembered},
+        {"repeated hour second time", Origin, utc(2024, 10, 27, 1, 30), Outcome::Remembered},
+        {"24 hours after the grant", Origin, utc(2024, 10, 27, 21, 0, 1), Outcome::Remembered},
+        {"end of the long day", Origin, utc(2024, 10, 27, 22), Outcome::Remembered},
+        {"one second into 28 October", Origin, utc(2024, 10, 27, 22, 0, 1), Outcome::Granted,
+         utc(2024, 10, 28, 22)},
+    });
+}
+
+TEST_F(ConsentCheckTest, RefusalIsAskedAboutAgain)
+{
+    const std::int64_t next = utc(2024, 5, 15) - FixedOffset;
+    makeVisits({
+        {"refused", Origin, now, Outcome::Refused},
+        {"refused again", Origin, now + 1, Outcome::Refused},
+        {"confirmed after all", Origin, now + 2, Outcome::Granted, next},
+        {"then remembered", Origin, now + 3, Outcome::Remembered},
+    });
+}
+
+TEST_F(ConsentCheckTest, RefusalLeavesARunOutConsentAsItWas)
+{
+    const std::map<std::string, std::int64_t> before = {{Origin, now - 1}};
+    journal.stored = before;
+    makeVisits({{"refused", Origin, now, Outcome::Refused}});
+    EXPECT_EQ(journal.stored, before);
+}
+
+TEST_F(ConsentCheckTest, EachSiteNeedsItsOwnConfirmation)
+{
+    const std::string other = "https://example.org";
+    const std::string subdomain = "https://shop.example.com";
+    const std::string plain = "http://example.com";
+    const std::int64_t next = utc(2024, 5, 15) - FixedOffset;
+    makeVisits({
+        {"first site", Origin, now, Outcome::Granted, next},
+        {"another domain", other, now + 1, Outcome::Refused},
+        {"a subdomain of the first site", subdomain, now + 2, Outcome::Granted, next},
+        {"the first site without TLS", plain, now + 3, Outcome::Refused},
+        {"first site once more", Origin, now + 4, Outcome::Remembered},
+        {"the subdomain once more", subdomain, now + 5, Outcome::Remembered},
+        {"another domain once more", other, now + 6, Outcome::Granted, next},
+    });
+    // The site that was only ever refused has no entry.
+    const std::map<std::string, std::int64_t> expected = {
+        {Origin, next}, {other, next}, {subdomain, next}};
+    EXPECT_EQ(journal.stored, expected);
+}
+
+TEST_F(ConsentCheckTest, ConsentsOfTwoSitesRunOutSeparately)
+{
+    const std::string other = "https://example.org";
+    const std::int64_t morning = utc(2024, 5, 15, 9) - FixedOffset;
+    makeVisits({
+        {"first site on the first day", Origin, now, Outcome::Granted,
+         utc(2024, 5, 15) - FixedOffset},
+        {"second site on the second day", other, morning, Outcome::Granted,
+         utc(2024, 5, 16) - FixedOffset},
+        {"first site has run out", Origin, morning + 1, Outcome::Refused},
+        {"second site still holds", other, morning + 2, Outcome::Remembered},
+    });
+}
+
+TEST_F(ConsentCheckTest, ConfirmationThatWasNotStoredIsAskedForAgain)
+{
+    journal.failWrite = true;
+    EXPECT_THROW(checkConsent(Origin, context(true)), std::system_error);
+    EXPECT_TRUE(journal.stored.empty());
+
+    journal.failWrite = false;
+    makeVisits({
+        {"asked again", Origin, now + 1, Outcome::Granted, utc(2024, 5, 15) - FixedOffset},
+        {"then remembered", Origin, now + 2, Outcome::Remembered},
+    });
+}
+
+TEST_F(ConsentCheckTest, FailedReadDoesNotLoseTheConsent)
+{
+    makeVisits({{"confirmed", Origin, now, Outcome::Granted, utc(2024, 5, 15) - FixedOffset}});
+
+    journal.failRead = true;
+    EXPECT_THROW(checkConsent(Origin, context(true)), std::range_error);
+
+    journal.failRead = false;
+    makeVisits({{"still remembered", Origin, now + 1, Outcome::Remembered}});
 }
 
 TEST(HomeDomainOrigin, MatchesOnlyTheDomainAndItsSubdomainsExactly)
